When a responder is deleted or created anew, its earlier sessions stay in the table for a while. They hold slots but no longer count among the responder's active sessions. This causes two problems. If the table is full, a new session can be refused although the keeper is looking at such a leftover, only because it was busy seconds ago. And a reflector asked for a place can end a leftover, which frees no place, while the request is used up. Leftovers should make room without a grace time, the new session's own responder's first, and should never answer a request for a place.

A session in this table can outlive the responder it began with. `is_current` decides that by comparing the creation stored in the session with the creation now in the state entry. A session that fails the comparison is stale: it still occupies a slot, but it has no share in the `active_sessions` word of whatever responder now has that ID. Slots and places are therefore two different resources, and two functions here treat them as if they were one.

The first is `give_place`. Its predicate `has_one` only asks whether `dispensable` returns something. According to the class description, the session that gives way is the responder's oldest one without a second packet, or else the longest idle one past the grace time. Neither criterion says anything about creation, so a stale session satisfies the predicate as well as a current one.

That matters because of how `place_requests::look` works. The first reflector whose predicate is true takes the request by setting the responder to `nobody`, and then no other reflector can take it. If the session that ends is stale, no active session is counted down, the asking reflector is still refused, and a peer that holds a session which really counts has lost its chance to answer.

Take responder 7 with a maximum of 4 and an active count of 4. The asked reflector holds three newcomers from before responder 7 was created anew and one current newcomer. Under the present lines, the first three requests each end a stale newcomer and the count stays at 4. Only the fourth request frees a place. Under the new lines, the first request removes the three stale sessions, `dispensable` then finds the current newcomer, and ending it brings the count to 3.

The second function is `dispensable_elsewhere`, which `make_room` probably uses as its last resort when the table is full. It looks at the oldest session of each of the next 16 responders and accepts one only if it has been idle for the grace time. That grace protects senders that may send again. A stale session cannot be protected in this way, because `enter` ends a session whose creation differs instead of using it. The grace time only keeps a useless slot occupied.

For example, take a full table in which every session is established and has been idle for 1 second, with a grace time of 5 seconds. One responder among the 16 visited was deleted half a second ago. The present condition rejects its oldest session like all the others, `longest_idle` stays null, and the new sender is probably refused with `hash_error`. Under the new lines, `is_current` is false for that session, so it is returned immediately and its slot becomes free.

I return the stale session as soon as I see it and do not compare it with the longest idle one. Ending it costs no sender anything, whereas ending an idle but current session would make that sender start numbering again. The price is reading up to 16 state entries on this path. I accept that, because the path is reached only when the table is full and nothing cheaper was found.

In `make_room` I also want the new session's own responder handled first. If that responder was just created anew, its earlier sessions are the obvious ones to drop, and dropping them should come before a newcomer of some other responder is sacrificed. After forgetting them, the function checks for room again and returns if there is some. If there is still none, the order stays newcomers first, then this responder's, then those of others.

Both `make_room` and `give_place` need the same operation: remove a responder's earlier sessions, and do not count them down. I make it a file-local helper, `forget_earlier`, which takes the table and the state words, so the class declaration does not change. The creation comparison moves into a second small helper, `began_with`, which `is_current` then calls. That way the rule for a state that is too short, which means the responder is gone, exists in one place.

The helper only needs to look at the front of each age list. `touch` moves a session to the young end whenever a packet uses it, and an earlier session is not touched again once the responder has changed. Sessions of the present creation therefore stand behind all earlier ones in their list. When neither the oldest newcomer nor the oldest established session is an earlier one, none is left.

I considered making `dispensable` skip stale sessions instead. That would suit `give_place`, but it would be wrong for `make_room`, where a stale session is the best one to end. Removing leftovers before asking `dispensable` satisfies both callers and leaves its meaning alone. Another option is to widen the regular sweep above its 4 slots for each session that begins, but that only changes the odds and adds work to every new session, including those that find room.

The amount of work needs a limit, because a popular responder may leave tens of thousands of sessions behind and the file's own description promises small steps. The helper removes at most 64 at a time and reports whether it is certain that none is left. With 64 or more leftovers, `has_one` returns false even if a current session could give way. The request then stays open for the other reflectors, and the asking one can ask again later, when this reflector has fewer leftovers to clear. With exactly 64 it also answers false once, which is harmless. In `make_room`, removing a single leftover is already enough.

If the responder that a peer asks about is gone by the time the request is looked at, all of its sessions count as earlier ones. They are removed within the limit and the predicate is false, so nobody ends a session for a responder that cannot use the place. The control side could still change the responder between the predicate and the ending of the session. The present code has the same window, and the session would then simply end without being counted down.

Tests should pin down three things. With a full table of busy established sessions, deleting one responder lets a session of another begin, and the number of sessions that gave way does not rise. With a full table and a responder created anew, its earlier session leaves and another responder's newcomer stays. With two reflectors sharing peers, one request for a responder created anew lowers the active count by one although the asked reflector also holds a few earlier sessions. A fourth check should confirm that with every responder current and every session busy, the refusal is still `hash_error`.

@@ -5,7 +5,8 @@
  * the session table must agree: a session is counted down only while its responder is current, and
  * one that fails to get a slot has its place taken back. Idle and stale sessions end in small
  * steps with packets, and a reflector whose responder has no place asks its peers, at a limited
- * rate, to give one.
+ * rate, to give one. A stale session holds a slot, but no place: where the table is full it makes
+ * room without a grace time, and it never answers a peer that asks for a place.
  */
 #include "fastpath/core/session_keeper.hpp"
 
@@ -24,6 +25,10 @@
 
 /** Responders whose sessions are looked at for one that may give way to a session of another. */
 constexpr int responders_each_packet = 16;
+
+/** Sessions from before a responder was created anew that are forgotten in one go, so that no packet waits
+ *  for thousands of them. */
+constexpr std::uint32_t earlier_each_time = 64;
 
 /** How often other reflectors are asked for a place. */
 constexpr std::uint64_t requests_each_second = 1000;
@@ -50,6 +55,38 @@
 std::uint32_t most_sessions_of(olv_sim::state_words responder)
 {
     return responder[responder_word::maximum_sessions].load(std::memory_order_relaxed); // host order as written
+}
+
+/** Whether a session began with the responder that has this state now, and not with an earlier one. */
+bool began_with(const session &entry, olv_sim::state_words responder)
+{
+    // A state shorter than a responder's entry means the responder is gone.
+    return responder.size() >= responder_words && creation_of(responder) == entry.creation;
+}
+
+/**
+ * Forgets sessions that a responder had before it was deleted or created anew, a limited number at a time.
+ * They are not among its active sessions, so nothing is counted down.
+ * @return Whether it is certain that none is left.
+ */
+bool forget_earlier(session_table &table, std::uint32_t responder_id, olv_sim::state_words responder)
+{
+    const auto is_earlier = [&](const session *oldest) {
+        return oldest != nullptr && !began_with(*oldest, responder);
+    };
+    // No packet touches an earlier session any more, so in the order of age they stand before all those
+    // of the present responder: looking at the oldest of each stage is enough.
+    for (std::uint32_t count = 0; count < earlier_each_time; ++count) {
+        session *leaving = table.oldest_newcomer(responder_id);
+        if (!is_earlier(leaving)) {
+            leaving = table.oldest_established(responder_id);
+        }
+        if (!is_earlier(leaving)) {
+            return true;
+        }
+        table.remove(*leaving);
+    }
+    return false;
 }
 
 } // namespace
@@ -128,11 +165,18 @@
 
 bool session_keeper::make_room(std::uint32_t responder_id, std::uint64_t now)
 {
-    if (table_.size() < table_.capacity()) {
+    const auto has_room = [this] { return table_.size() < table_.capacity(); };
+    if (has_room()) {
         return true;
     }
-    // Whatever its responder, the oldest session without a second packet goes first; then this
-    // responder's, then those of others.
+    // Sessions from before this responder was created anew are of no use to their senders, so they
+    // leave before any session that still counts.
+    forget_earlier(table_, responder_id, processor_->state(responder_id));
+    if (has_room()) {
+        return true;
+    }
+    // Of the others, whatever its responder, the oldest session without a second packet goes first;
+    // then this responder's, then those of other responders.
     session *leaving = table_.oldest_newcomer();
     if (leaving == nullptr) {
         leaving = dispensable(responder_id, now);
@@ -162,10 +206,18 @@
 {
     session *longest_idle = nullptr;
     // Looks at the oldest session of each of the next 16 responders in turn and keeps the one idle
-    // longest past the grace time.
+    // longest past the grace time, unless it comes upon a stale one.
     for (int count = 0; count < responders_each_packet; ++count) {
         session *visited = table_.oldest_of_next_responder();
-        if (visited != nullptr && is_idle_for(*visited, grace_ticks_, now) &&
+        if (visited == nullptr) {
+            continue;
+        }
+        // The grace time is for senders that may go on with their sessions. Nobody can go on with
+        // one whose responder is gone, however short a time ago its last packet came.
+        if (!is_current(*visited)) {
+            return visited;
+        }
+        if (is_idle_for(*visited, grace_ticks_, now) &&
             (longest_idle == nullptr || now - visited->last_arrival > now - longest_idle->last_arrival)) {
             longest_idle = visited;
         }
@@ -182,7 +234,13 @@
 
 void session_keeper::give_place(std::uint64_t now)
 {
-    const auto has_one = [&](std::uint32_t responder_id) { return dispensable(responder_id, now) != nullptr; };
+    // The end of a session from before the responder was created anew gives no place, but would use
+    // up the request. Such sessions are forgotten first; while some may be left, the request is
+    // left to the other reflectors, and the one that asks may ask again.
+    const auto has_one = [&](std::uint32_t responder_id) {
+        return forget_earlier(table_, responder_id, processor_->state(responder_id)) &&
+               dispensable(responder_id, now) != nullptr;
+    };
     if (const auto responder_id = peers_->places.look(looks_, has_one)) {
         // dispensable is asked again with the same table and instant as the predicate, so it finds
         // the session that made it true.
@@ -229,9 +287,7 @@
 
 bool session_keeper::is_current(const session &entry) const
 {
-    const olv_sim::state_words responder = processor_->state(entry.responder_id);
-    // A state shorter than a responder's entry means the responder is gone.
-    return responder.size() >= responder_words && creation_of(responder) == entry.creation;
+    return began_with(entry, processor_->state(entry.responder_id));
 }
 
 void session_keeper::end(session &entry)
